The summary tests check the total, used and free lines against a single disk, and the compression lines with no disk lines beside them. A fault that appears only when these options meet several search roots would pass unnoticed. Please cover the switches with more than one root, a disk too large for 32-bit byte counts, roots that cannot be asked in more positions, and the place of the compression lines next to the disk lines. The silence when nothing was listed should also hold with those options on, in the modes that normally print.

The switch test gives each case a name, a function that changes settings and an expected text, and its loop then adds the same root for every case, C:\a\. So the total, used and free lines are compared for exactly one disk. Nothing in that table shows what the switches do once the summary prints a block per root under a heading.

That matters because the disk figures belong to a root, while the counts belong to the whole listing. If the summary computed the used space once and repeated it, or printed the total line only for the first root, every case in the present table would still pass. Two disks with different figures are needed to tell those outcomes apart.

The smallest change that opens the table up is to give each switch case its own roots, as the mode cases already do with their third field. The alternative is a separate test for switches over two roots, but it would repeat the loop that saves the settings, applies the switch, compares and restores. With a roots field, the existing cases state C:\a\ explicitly and keep the checks they make today, and the new cases sit beside them.

D:\ in the fake has 9,000 bytes in total and 700 free, both for the user and in all. With the totals switch on, it should therefore show 9,000 bytes total, 8,300 used and one free line of 700. C:\a\ shows 10,000,000 total, 8,000,000 used, and two free lines because the user's share is smaller. Today the loop never adds D:\, so the 8,300 is not checked anywhere in the switch table; with both roots in one case, each block has to carry its own figures under its own heading.

I also want a disk whose size does not fit in 32 bits. The fake knows only small disks, and DiskSpace holds 64-bit fields, so a conversion to a narrower type on the way to the output would go undetected. I add E:\ with 25,000,000,000 bytes in total and 12,000,000,000 free, which makes 13,000,000,000 used. As the fake stands, asking it for E:\ returns false and the root would simply be left out.

I keep the figures for E:\ to fourteen characters with separators, so they still fit the fifteen-character column that the other expected lines show, with one space in front. A wider number would raise the question of what the summary does when the column overflows. The present checks do not settle that, so I do not want to fix an answer by guessing.

Because the total and used lines now appear in several expected texts, I put them in constants next to the free lines. The switch cases for C:\a\ then read as counts, totals and free lines in that order, with the same characters they spell out now. The case without separators keeps its text written out, because its padding is what it checks.

For the roots themselves, the present case with X:\ and D:\ shows that a root that cannot be asked is skipped along with its heading. Only D:\ prints there, so that case says nothing about order. I add E:\, C:\a\ and D:\ in that sequence, which is not alphabetical, so a summary that sorted its roots would fail. SearchRoot is documented as a list in the order first met, so the given order is probably what a user relies on.

I also place the failing root between two good ones, to catch a loop that stops at the first failure. Then there is the case where no root can be asked at all: one X:\ alone, X:\ with Y:\, and X:\ alone in mode 3. Each of these should give the counts line only, with no heading and no stray blank line. In the present expectation X:\ contributes no text at all, so the counts alone are the consistent result.

Some combinations I leave out on purpose. Turning off the free lines without asking for totals gives only the counts for one root, but with two roots it is not clear from these checks whether the headings would still print. I therefore combine the missing free lines with the totals switch for two roots, where each heading has lines below it. I do include the totals switch in mode 3 with two roots, since that mode gives counts only for two roots and the switch should not bring the disk part back.

The compression test checks its two lines with the disk lines kept out, so their position relative to the disk part is not pinned down. The header of the summary describes the counts, then the compression savings, then the disk space. I add a mode 4 summary with 5,000 bytes, two compressed files and 1,200 compressed bytes, which should give 3,800 bytes saved, between the counts and the block for C:\a\.

That same summary has two roots, so it also shows that the savings print once for the listing and not once for each root. Switching to mode 3 with the same roots should leave the counts and the two compression lines. These checks go at the end of the existing test, after the negative savings, where compression display is already on; they set their own mode and totals.

The test for an unlisted run makes a single check with one root. I turn on the totals and compression lines, add the second root and go through modes 2 to 4, since mode 1 prints nothing even when something was listed. In each mode I first require a non-empty summary with the flag true and then an empty one with it false. That makes sure the flag is really what silences the output, and not a fixture that had nothing to print.

A failure should be easy to place, so the new table cases have names for the existing trace and the mode loop adds a trace of its own. What these tests have to pin down is the whole text, including blank lines before headings and column padding, so I compare complete strings. The program itself needs no change, and the comment on the fake has to mention E:\, because it says that any folder besides C:\a\ and D:\ cannot be asked.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Disk space by folder: C:\a\ has reserved blocks (less free for the user), D:\ has none, any
-// other folder cannot be asked.
+// Disk space by folder: C:\a\ has reserved blocks (less free for the user), D:\ has none, E:\ has
+// none either and is too large for 32-bit byte counts, any other folder cannot be asked.
 bool fake_disk_space(const char* path, DiskSpace* out) {
   // The order is free for the user, total, free in all. 2,000,000 free against 1,500,000 for the
   // user gives the extra line "free for this user".
@@ -41,6 +41,11 @@
   // Both free figures are 700, so a single free line is expected.
   if (std::strcmp(path, "D:\\") == 0) {
     *out = {700, 9000, 700};
+    return true;
+  }
+  // Total, used and free each pass 4 GiB, so a figure cut to 32 bits shows in the output.
+  if (std::strcmp(path, "E:\\") == 0) {
+    *out = {12000000000, 25000000000, 12000000000};
     return true;
   }
   // Failure makes the summary leave the root out, heading included.
@@ -92,6 +97,17 @@
     "      2,000,000 bytes free.\n"
     "      1,500,000 bytes free for this user.\n";
 const char D_FREE[] = "            700 bytes free.\n";
+const char E_FREE[] = " 12,000,000,000 bytes free.\n";
+// What the totals switch puts before the free lines of each root.
+const char C_TOTALS[] =
+    "     10,000,000 bytes total disk space.\n"
+    "      8,000,000 bytes used.\n";
+const char D_TOTALS[] =
+    "          9,000 bytes total disk space.\n"
+    "          8,300 bytes used.\n";
+const char E_TOTALS[] =
+    " 25,000,000,000 bytes total disk space.\n"
+    " 13,000,000,000 bytes used.\n";
 
 // Mode 4 gives the counts and the disk lines of each root, with headings once there are two roots.
 // Mode 3 gives disk lines only for a single root, mode 2 the counts alone and mode 1 nothing.
@@ -111,6 +127,19 @@
        4,
        {{"X:", "\\"}, {"D:", "\\"}},
        std::string(COUNTS) + "\nSummary for D:\\\n" + D_FREE},
+      // Not in alphabetical order, so that sorted roots would show.
+      {"all, three roots in the order given",
+       4,
+       {{"E:", "\\"}, {"C:", "\\a\\"}, {"D:", "\\"}},
+       std::string(COUNTS) + "\nSummary for E:\\\n" + E_FREE + "\nSummary for C:\\a\\\n" + C_FREE +
+           "\nSummary for D:\\\n" + D_FREE},
+      {"all, a root that cannot be asked does not end the list",
+       4,
+       {{"D:", "\\"}, {"X:", "\\"}, {"C:", "\\a\\"}},
+       std::string(COUNTS) + "\nSummary for D:\\\n" + D_FREE + "\nSummary for C:\\a\\\n" + C_FREE},
+      {"all, the only root cannot be asked", 4, {{"X:", "\\"}}, COUNTS},
+      {"all, neither root can be asked", 4, {{"X:", "\\"}, {"Y:", "\\"}}, COUNTS},
+      {"one path, its root cannot be asked", 3, {{"X:", "\\"}}, COUNTS},
       {"one path, one root", 3, {{"D:", "\\"}}, std::string(COUNTS) + D_FREE},
       {"one path, two roots: counts only", 3, {{"C:", "\\a\\"}, {"D:", "\\"}}, COUNTS},
       {"listed files only", 2, {{"C:", "\\a\\"}}, COUNTS},
@@ -133,26 +162,81 @@
   struct Case {
     const char* name;
     void (*set)();
+    std::vector<std::pair<const char*, const char*>> roots;
     std::string expected;
   } cases[] = {
-      {"totals", [] { g_settings.summary_totals = true; },
-       std::string(COUNTS) +
-           "     10,000,000 bytes total disk space.\n"
-           "      8,000,000 bytes used.\n" +
-           C_FREE},
-      {"no bytes free", [] { g_settings.show_bytes_free = false; }, COUNTS},
+      {"totals",
+       [] { g_settings.summary_totals = true; },
+       {{"C:", "\\a\\"}},
+       std::string(COUNTS) + C_TOTALS + C_FREE},
+      {"totals, a disk past 32 bits",
+       [] { g_settings.summary_totals = true; },
+       {{"E:", "\\"}},
+       std::string(COUNTS) + E_TOTALS + E_FREE},
+      // The figures of the two disks differ, so each block has to be worked out from its own.
+      {"totals, two roots",
+       [] { g_settings.summary_totals = true; },
+       {{"C:", "\\a\\"}, {"D:", "\\"}},
+       std::string(COUNTS) + "\nSummary for C:\\a\\\n" + C_TOTALS + C_FREE +
+           "\nSummary for D:\\\n" + D_TOTALS + D_FREE},
+      {"totals, a root that cannot be asked is left out",
+       [] { g_settings.summary_totals = true; },
+       {{"X:", "\\"}, {"D:", "\\"}},
+       std::string(COUNTS) + "\nSummary for D:\\\n" + D_TOTALS + D_FREE},
+      // The switch shapes the disk lines; it does not bring them into a mode that has none.
+      {"totals, one path, two roots: counts only",
+       [] {
+         g_settings.summary_mode = 3;
+         g_settings.summary_totals = true;
+       },
+       {{"C:", "\\a\\"}, {"D:", "\\"}},
+       COUNTS},
+      {"no bytes free", [] { g_settings.show_bytes_free = false; }, {{"C:", "\\a\\"}}, COUNTS},
       {"totals without free",
        [] {
          g_settings.summary_totals = true;
          g_settings.show_bytes_free = false;
        },
-       std::string(COUNTS) + "     10,000,000 bytes total disk space.\n"
-                             "      8,000,000 bytes used.\n"},
-      {"no separators", [] { g_settings.thousands_separator = false; },
+       {{"C:", "\\a\\"}},
+       std::string(COUNTS) + C_TOTALS},
+      {"totals without free, two roots",
+       [] {
+         g_settings.summary_totals = true;
+         g_settings.show_bytes_free = false;
+       },
+       {{"C:", "\\a\\"}, {"D:", "\\"}},
+       std::string(COUNTS) + "\nSummary for C:\\a\\\n" + C_TOTALS + "\nSummary for D:\\\n" +
+           D_TOTALS},
+      {"no separators",
+       [] { g_settings.thousands_separator = false; },
+       {{"C:", "\\a\\"}},
        "           5000 bytes in 3 files and 3 directories.\n"
        "        2000000 bytes free.\n"
        "        1500000 bytes free for this user.\n"},
-      {"bare output", [] { g_settings.bare = true; }, ""},
+      {"no separators, totals, two roots",
+       [] {
+         g_settings.thousands_separator = false;
+         g_settings.summary_totals = true;
+       },
+       {{"C:", "\\a\\"}, {"D:", "\\"}},
+       "           5000 bytes in 3 files and 3 directories.\n"
+       "\nSummary for C:\\a\\\n"
+       "       10000000 bytes total disk space.\n"
+       "        8000000 bytes used.\n"
+       "        2000000 bytes free.\n"
+       "        1500000 bytes free for this user.\n"
+       "\nSummary for D:\\\n"
+       "           9000 bytes total disk space.\n"
+       "           8300 bytes used.\n"
+       "            700 bytes free.\n"},
+      {"bare output", [] { g_settings.bare = true; }, {{"C:", "\\a\\"}}, ""},
+      {"bare output, totals, two roots",
+       [] {
+         g_settings.bare = true;
+         g_settings.summary_totals = true;
+       },
+       {{"C:", "\\a\\"}, {"D:", "\\"}},
+       ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +244,7 @@
     // those of the case before.
     Settings before = g_settings;
     c.set();
-    add_roots({{"C:", "\\a\\"}});
+    add_roots(c.roots);
     EXPECT_EQ(summary(), c.expected);
     release_search_roots();
     g_settings = before;
@@ -185,12 +269,34 @@
             "            100 bytes in 2 files and 0 directories.\n"
             "          8,192 bytes after compressing 2 files.\n"
             "         -8,092 bytes saved by compressing.\n");
-}
-
-// Root and totals are both set, so only the listed flag can be what silences the summary.
+  // With disk lines the two lines follow the counts, once for the listing and not for each root:
+  // 5,000 - 1,200 = 3,800.
+  g_settings.summary_mode = 4;
+  g_settings.summary_totals = true;
+  g_listing_totals = {3, 3, 5000, 2, 1200};
+  add_roots({{"C:", "\\a\\"}, {"D:", "\\"}});
+  const std::string counts = std::string(COUNTS) +
+                             "          1,200 bytes after compressing 2 files.\n"
+                             "          3,800 bytes saved by compressing.\n";
+  EXPECT_EQ(summary(), counts + "\nSummary for C:\\a\\\n" + C_TOTALS + C_FREE +
+                           "\nSummary for D:\\\n" + D_TOTALS + D_FREE);
+  // Mode 3 drops the disk lines of two roots and keeps the compression lines.
+  g_settings.summary_mode = 3;
+  EXPECT_EQ(summary(), counts);
+}
+
+// Roots and totals are set and the optional lines are on, so only the listed flag can be what
+// silences the summary. Mode 1 is left out: it prints nothing either way.
 TEST_F(SummaryTest, NothingListedNothingSummed) {
-  add_roots({{"C:", "\\a\\"}});
-  EXPECT_EQ(summary(false), "");
+  g_settings.summary_totals = true;
+  g_settings.compression_display = 1;
+  add_roots({{"C:", "\\a\\"}, {"D:", "\\"}});
+  for (int mode = 2; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    g_settings.summary_mode = mode;
+    EXPECT_NE(summary(true), "");
+    EXPECT_EQ(summary(false), "");
+  }
 }
 
 // A row that leaves the listing takes back exactly what it counted when it was made: the walker
